The righteous fire test gives the hero the matching buff immediately after the contact, so it says nothing about how long the cast's copy is willing to wait. A copy that gives up too early, or that still accepts a buff after its three seconds, would pass. So would one that takes the buff belonging to the other look as its own. Please cover a buff that comes just inside the wait and one that comes just after it, for both looks, and a buff that belongs to the other look. The checks already made must stay.

The righteous fire test runs two cases, look 0 with `righteous_fire` and look 1 with `demon_righteous_fire`. In both, the contact registers a copy, the test reads `waitTime` as 3.0f, and the next statement adds the buff. No time passes between the contact and the buff. The wait is therefore checked only as a number on the copy, never as a period that runs down.

That leaves two kinds of mistake unnoticed. A copy that never counted `waitTime` down would still start at 3.0f and still clear it when the buff arrives. A copy that reacted to any righteous fire buff would pass too, because each look is only ever given its own. `Skills::RighteousFire` declares `kWaitSeconds` as 3.0f, and its description says that the look without a ring still waits for and follows its buff, so both behaviours are intended and worth holding in place.

For the timing I extend the existing table instead of writing a second test. Each case gains the seconds between the contact and the buff, and whether that is in time. The two present cases keep a wait of 0 and skip the extra update, so they run as they do today. Each look also gets a wait of 2.9f and one of 3.05f. I stay slightly away from exactly 3 seconds, because a check on the boundary itself would depend on whether the implementation compares with less-than or less-or-equal, which is not what this test is about.

Take look 0. Under the present lines its only run adds the buff at 0 seconds, finds `waitTime` at 0, and expects a ring after a further 5 seconds. With a wait of 2.9f, about 0.1 seconds are left when the buff comes, so the copy must still be registered, must clear its wait and must show the ring through the same 5-second step. With 3.05f the copy must be gone before the buff is added, and the buff must bring no attachment. Look 1 follows the same pattern with its demon buff, except that no ring is expected in any of its cases.

The late cases need care with the `copy` pointer. Once the registered copy has ended, that pointer no longer leads to a live object, so those cases have to leave the loop body before `copy->waitTime` is read. They still add the buff first, since the point is that nothing reacts to it, and then remove it. The size of `fake.registered` is asserted before the buff is added, so a copy that ended too early stops the test at that assertion instead of leading to a read through a dead pointer.

The comment above the `waitTime` check says that the wait is cleared before any update. With a 2.9-second case that is no longer accurate, because one update has already run by then, so it has to speak of the next update instead. The attachment count also reports only the look when it fails. With three cases per look that would not identify the failing one, so the message needs the wait as well.

The buff of the other look deserves its own test, because its expectations differ from those of the table: the copy is neither following nor finished when the buff arrives. Look 0 receives `demon_righteous_fire` and look 1 receives `righteous_fire`. In each case `waitTime` must still be 3.0f right after the buff is added, and nothing may be attached. A step of 3.05f must then end the copy even though the foreign buff is still on the hero.

That final step matters, because an unchanged `waitTime` alone would not show that the wait goes on to its end. The expectation that each look ignores the other's buff rests on the table's own comment, which says that the look decides which buff the copy follows. All of this uses calls the fixture already offers, so no production code is affected.

@@ -465,11 +465,16 @@
             {
                 int look;
                 std::wstring_view buff;
+                // Seconds from the contact to the buff.
+                float wait;
+                bool inTime;
                 bool ring;
             };
             // The look decides both which buff the copy follows and whether it shows a ring: look
-            // 1 follows the demon buff and attaches nothing.
-            for (const Case& c : {Case{0, L"righteous_fire", true}, Case{1, L"demon_righteous_fire", false}})
+            // 1 follows the demon buff and attaches nothing. Both looks wait 3 s for their buff.
+            for (const Case& c : {Case{0, L"righteous_fire", 0.0f, true, true}, Case{0, L"righteous_fire", 2.9f, true, true},
+                                  Case{0, L"righteous_fire", 3.05f, false, false}, Case{1, L"demon_righteous_fire", 0.0f, true, false},
+                                  Case{1, L"demon_righteous_fire", 2.9f, true, false}, Case{1, L"demon_righteous_fire", 3.05f, false, false}})
             {
                 Game::GameObject& hero = DressedHero({30, 30});
                 Skills::RighteousFire fire(&context, Skill({{356, c.look}, {216, 50}}), Actions::HashName("RighteousFire"));
@@ -478,13 +483,23 @@
                 auto* copy = dynamic_cast<Skills::RighteousFire*>(fake.registered[0].get());
                 ASSERT_NE(copy, nullptr);
                 EXPECT_FLOAT_EQ(copy->waitTime, 3.0f);
+                if (c.wait > 0.0f)
+                    fake.UpdateRegistered(c.wait);
+                ASSERT_EQ(fake.registered.size(), c.inTime ? 1u : 0u) << c.look << " after " << c.wait;
                 w.LifeOf(hero).AddBuff(1, std::make_unique<Game::Buff>(Actions::FindBuffDefinition(c.buff), std::vector<std::int32_t>{}));
-                // Cleared as the buff arrives, before any update. Otherwise the 5 s step below
+                if (!c.inTime)
+                {
+                    // The copy has ended, so its pointer must not be used any more.
+                    EXPECT_TRUE(AttachmentsOf(hero).GetAttachments().empty()) << "a late buff brings no ring";
+                    w.LifeOf(hero).RemoveBuff(1);
+                    continue;
+                }
+                // Cleared as the buff arrives, before the next update. Otherwise the 5 s step below
                 // would outlast the 3 s wait and end the copy.
                 EXPECT_EQ(copy->waitTime, 0.0f) << "the buff came: no more waiting";
                 fake.UpdateRegistered(5.0f);
                 ASSERT_EQ(fake.registered.size(), 1u) << "it follows the buff, however long";
-                ASSERT_EQ(AttachmentsOf(hero).GetAttachments().size(), c.ring ? 1u : 0u) << c.look;
+                ASSERT_EQ(AttachmentsOf(hero).GetAttachments().size(), c.ring ? 1u : 0u) << c.look << " after " << c.wait;
                 if (c.ring)
                 {
                     const auto& ring = *AttachmentsOf(hero).GetAttachments()[0];
@@ -506,5 +521,26 @@
                 EXPECT_TRUE(AttachmentsOf(hero).GetAttachments().empty()) << "the ring left with the copy";
             }
         }
+
+        TEST_F(WeaponDressingTest, RighteousFireKeepsWaitingWhenTheOtherLooksBuffComes)
+        {
+            // Each look is given the buff that the other one follows.
+            for (const auto& [look, buff] : {std::pair{0, L"demon_righteous_fire"}, std::pair{1, L"righteous_fire"}})
+            {
+                Game::GameObject& hero = DressedHero({30, 30});
+                Skills::RighteousFire fire(&context, Skill({{356, look}, {216, 50}}), Actions::HashName("RighteousFire"));
+                fire.OnContact(ContactEvent());
+                ASSERT_EQ(fake.registered.size(), 1u);
+                auto* copy = dynamic_cast<Skills::RighteousFire*>(fake.registered[0].get());
+                ASSERT_NE(copy, nullptr);
+                w.LifeOf(hero).AddBuff(1, std::make_unique<Game::Buff>(Actions::FindBuffDefinition(buff), std::vector<std::int32_t>{}));
+                EXPECT_FLOAT_EQ(copy->waitTime, 3.0f) << look;
+                EXPECT_TRUE(AttachmentsOf(hero).GetAttachments().empty()) << look;
+                // The wait runs out although the other buff is still on the hero.
+                fake.UpdateRegistered(3.05f);
+                EXPECT_TRUE(fake.registered.empty()) << look;
+                w.LifeOf(hero).RemoveBuff(1);
+            }
+        }
     }
 }
